In the unwritable-target helpers, the facts about one target are scattered through MakeUnwritableTargets. The file or folder a target relies on is made near the top, its path is joined again several times, and the expected cause is assembled in the returned list. The check for leftovers also tests for a directory although its scan already copes with a folder it cannot list. Please restructure this so that each target can be read and changed in one place, without the repetition. Kinds, paths, causes, their order, the files on disk and the check's answers must stay as they are.

MakeUnwritableTargets describes four targets, but the facts about each one are spread over the whole function. For the "file as folder" target, plainFile is declared and written at the top, while its path, its cause and its flag stand in the last part of the returned list. The "full disk" target has the same split. Someone who wants to know what makes one target fail has to read past the setup of the others.

The repetition comes from the same layout. The expression (plainFile / fileName).string() is written twice inside one entry, once for the path and once inside the cause. (full / fileName).string() also appears twice, and full / fileName is joined a third time where the previous bytes are written. directory / "missing" is joined once for the path and again for the folder named in the message. The two uses within an entry must agree, because the cause is meant to name exactly the path the writer receives, yet nothing in the present form ties them together.

The wording has a smaller repetition. Three of the four causes have the same shape: a statement, then the word in, then the quoted path and a full stop. Two of these three add the system's text in brackets after the full stop. Each entry spells out the quotes and the stop by hand. The "missing folder" cause is really different, since it names the folder as well as the file, so I do not want to force it into the common shape.

My plan is to give each target a function in the anonymous namespace: ReadOnlyFolderTarget, MissingFolderTarget, FileAsFolderTarget and FullDiskTarget. Each one makes whatever must stand on disk, computes its path once and returns the finished UnwritableTarget. MakeUnwritableTargets then only lists the four calls. A small CauseIn function joins the statement and the path for the three causes that share the wording, and the two bracketed texts are appended by the functions that need them.

I considered keeping one function and only introducing more local variables. That would remove the repeated joins, but the setup would still sit far from the entry it belongs to, and the number of locals would grow. A table of kinds and message templates would be worse, because the four targets differ mainly in what they do on disk: one writes a file, one creates a folder and seeds it, and two create nothing. Plain functions express that difference directly.

The order of the work needs some thought, because these functions have side effects. The calls stand in a braced initializer list, and C++ evaluates its elements from left to right, so the plain file is still written before the full folder is created. The random name is now drawn before those two steps instead of after them. This does not matter, since drawing the name puts nothing on disk and the two fixtures do not depend on it. The order of the returned entries is the same as today.

As an example I take directory as /tmp/t and fileName as set.tvx. Today the third entry has the path /tmp/t/plain-file/set.tvx and the cause "The path is invalid in '/tmp/t/plain-file/set.tvx'. (Not a directory)". With the new form, FileAsFolderTarget computes that path once, CauseIn returns the text up to and including the full stop, and the bracketed part follows after one space. The resulting string is identical character for character, which matters because a test probably searches a writer's message for it.

For the same input, the full-disk entry still has the path /tmp/t/full/set.tvx, the flag true and the cause "The disk is full in '/tmp/t/full/set.tvx'. (File too large)". Its file is still opened in binary mode and filled from PreviousBytes, only now through the same path string that the entry carries. The random prefix and its comment move unchanged into ReadOnlyFolderTarget, so suites that run side by side still get names of their own under UnwritableFolder.

TargetLeftAlone has one redundant step. Before scanning the parent folder it asks is_directory, and it returns early if the answer is false. The scan itself uses the directory_iterator constructor that takes an error code, and when that constructor cannot open the folder it yields the end iterator. The loop then runs zero times and the function reaches the same empty result. The directory test therefore repeats a case that the scan already handles, and I can drop it.

The other half of that condition has to stay. /sys is a real directory with entries of its own, and without the comparison against UnwritableFolder the loop would report the first of them as a file left beside the target. The comments need the same care: the present one explains which targets pass the directory test, so it would become false. The new comments say why /sys is not scanned, and that a missing folder or a plain file yields no entries.

Two inputs show that the check answers as before. For /tmp/t/missing/set.tvx with no missing folder, the present code stops at is_directory, while the new code gets no entries from the iterator, and both return an empty string. If a writer creates the missing folder and leaves part.tmp in it, both forms reach the loop and return "a file was left beside the target: part.tmp". For the plain-file target, the parent is not a directory, so the iterator fails to open it and the result is again empty.

Callers in several test suites loop over MakeUnwritableTargets and expect TargetLeftAlone to return an empty string, and neither signature changes, so they need no adjustment. A test of the helpers themselves should pin down the four kinds in order, the exact cause for a known directory and file name, and the flag that is true only for the full disk. It should also cover the check on a folder that does not exist, on a plain file as parent, and on a stray file beside the full-disk target.

@@ -4,6 +4,7 @@
  * inside the given directory. A test runs its writer against each target, running the full-disk
  * one inside a ScopedFileSizeLimit. TargetLeftAlone then compares what is on disk with what was
  * laid out. PreviousBytes is the content both sides agree on for the full-disk file.
+ * Each target has a function of its own, which keeps its fixture, path and cause together.
  */
 #include "platform/base/testing/UnwritableTargets.h"
 
@@ -25,12 +26,54 @@
     return "/sys";
 }
 
+// The wording most causes share: what went wrong, then the path it went wrong at.
+std::string CauseIn(const std::string& what, const std::string& path)
+{
+    return what + " in '" + path + "'.";
+}
+
 std::string Bytes(const std::filesystem::path& path)
 {
     // Reads in binary so the comparison with PreviousBytes is byte for byte; a file that cannot be
     // opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+UnwritableTarget ReadOnlyFolderTarget(const std::string& fileName)
+{
+    // A name of its own, so that suites side by side never meet there.
+    std::random_device random;
+    const std::string path = (UnwritableFolder() / (std::to_string(random()) + "-" + fileName)).string();
+    return {"read-only folder", path, CauseIn("Access to the file was denied", path), false};
+}
+
+UnwritableTarget MissingFolderTarget(const std::filesystem::path& directory, const std::string& fileName)
+{
+    // This folder is never created here.
+    const std::filesystem::path folder = directory / "missing";
+    const std::string path = (folder / fileName).string();
+    return {"missing folder", path,
+            "The folder '" + folder.string() + "' does not exist, so '" + path + "' cannot be reached.", false};
+}
+
+UnwritableTarget FileAsFolderTarget(const std::filesystem::path& directory, const std::string& fileName)
+{
+    // A plain file stands as the target's parent, so any attempt to create the target fails.
+    const std::filesystem::path plainFile = directory / "plain-file";
+    std::ofstream(plainFile) << "a file, not a folder";
+    const std::string path = (plainFile / fileName).string();
+    return {"file as folder", path, CauseIn("The path is invalid", path) + " (Not a directory)", false};
+}
+
+UnwritableTarget FullDiskTarget(const std::filesystem::path& directory, const std::string& fileName)
+{
+    const std::filesystem::path folder = directory / "full";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / fileName).string();
+    // Seeds the target with the previous content that TargetLeftAlone expects back.
+    std::ofstream(path, std::ios::binary) << PreviousBytes();
+    return {"full disk", path, CauseIn("The disk is full", path) + " (File too large)", true};
 }
 
 } // namespace
@@ -45,28 +88,11 @@
 
 std::vector<UnwritableTarget> MakeUnwritableTargets(const std::filesystem::path& directory, const std::string& fileName)
 {
-    const std::filesystem::path plainFile = directory / "plain-file";
-    // This plain file stands as the parent of the "file as folder" target, so any attempt to
-    // create that target fails.
-    std::ofstream(plainFile) << "a file, not a folder";
-    const std::filesystem::path full = directory / "full";
-    std::filesystem::create_directories(full);
-    // Seeds the full-disk target with the previous content that TargetLeftAlone expects back.
-    std::ofstream(full / fileName, std::ios::binary) << PreviousBytes();
-    // A name of its own, so that suites side by side never meet there.
-    std::random_device random;
-    const std::string unwritable = (UnwritableFolder() / (std::to_string(random()) + "-" + fileName)).string();
-    // The "missing" folder is never created here.
-    const std::string missing = (directory / "missing" / fileName).string();
     return {
-        {"read-only folder", unwritable, "Access to the file was denied in '" + unwritable + "'.", false},
-        {"missing folder", missing,
-         "The folder '" + (directory / "missing").string() + "' does not exist, so '" + missing + "' cannot be reached.",
-         false},
-        {"file as folder", (plainFile / fileName).string(),
-         "The path is invalid in '" + (plainFile / fileName).string() + "'. (Not a directory)", false},
-        {"full disk", (full / fileName).string(),
-         "The disk is full in '" + (full / fileName).string() + "'. (File too large)", true},
+        ReadOnlyFolderTarget(fileName),
+        MissingFolderTarget(directory, fileName),
+        FileAsFolderTarget(directory, fileName),
+        FullDiskTarget(directory, fileName),
     };
 }
 
@@ -105,12 +131,11 @@
         return "a file was left at the target";
     }
     const std::filesystem::path folder = path.parent_path();
-    // Among the made targets, the scan runs for the full folder, and for the missing folder only
-    // if a write created it; a file's parent here is no directory, and /sys is skipped.
-    if (!std::filesystem::is_directory(folder, error) || folder == UnwritableFolder())
+    // The entries of /sys are the system's own, so that folder is not scanned.
+    if (folder == UnwritableFolder())
         return {};
-    // With the error code, a folder that cannot be listed yields no entries; any entry other than
-    // the target counts as left behind.
+    // With the error code, a folder that is missing, is a plain file or cannot be listed yields no
+    // entries; any entry other than the target counts as left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path() != path)
             return "a file was left beside the target: " + entry.path().filename().string();
